A text box's KeyPress handler can change or drop the characters the player types, but only those that arrive as key presses. Text committed by an input method, such as a composed accented letter or a word from an on-screen keyboard, goes straight into the box, so a handler meant to keep letters out of a number field does not stop it. Committed text should go through the same handler character by character, with the handler's changes and drops applied before the box receives it. Ordinary key presses must behave as they do now.

The router gives a text box's KeyPress handler a `QChar&` that it may change, or set to a null `QChar` to drop the character. That works for `QEvent::KeyPress`, which `eventFilter` sends to `keyPress`. Text that an input method commits arrives differently: Qt delivers it as `QEvent::InputMethod`, with the text in the event's commit string. The switch in `eventFilter` has no case for that type, so it falls to `default`, and the line edit inserts the text without the handler seeing it.

Take a handler that keeps digits and drops everything else. If the player presses the key for "a", `keyPress` runs the handler, finds the null character and returns true, so the box never sees it. If the player composes "é" and the input method commits it, the box shows "é". For a player who uses dead keys or an on-screen keyboard, the rule probably does not hold, although from their side both characters were typed.

I want one meaning of "typed character" for both routes. The part of `keyPress` that dispatches the handler and records whether it finished is exactly what committed text needs, so I move it into a small helper, `typedChar`. It returns the resulting character, a null `QChar` when the handler dropped it, and an empty `std::optional` when the handler did not run to its end. `keyPress` then uses the helper and keeps its outcomes: true for a stopped handler or a dropped character, false for an unchanged one, and a substitute key event for a changed one.

The distinction between dropped and stopped matters more for committed text than for a single key. `dispatch()` catches a handler that was stopped because its window was unloaded or a new game began while a message box was open. For one key, both cases simply swallow the event. For a commit of several characters, a dropped character means going on to the next one, while a stopped handler means running nothing more. A null character for both would let the loop call the handler again for the rest of the text.

A second helper, `typedText`, walks the commit string and builds the result. With the digits-only handler, a commit of "1a2" enters the box as "1a2" under the present lines. Under the new ones the handler sees "1", "a" and "2" in turn, drops "a", and the box receives "12". If a handler turns "." into ",", a commit of "3.5" becomes "3,5".

Code units that are not printable are copied without asking the handler. This follows `isTyped`, which accepts only printable characters and Backspace, and requires the key's text to be exactly one `QChar`. Each half of a surrogate pair is a non-printable code unit, so a character outside the basic plane passes through whole. A handler that could change or drop one half would leave broken text behind.

For delivery I considered copying `keyPress`: build a substitute event, set `resending_` and send it. A key event needs that because the substitute has a different key and text, but `QInputMethodEvent` has a public `setCommitString`. Changing the commit string in place and letting the event continue is shorter and needs no re-entrancy flag. It also leaves the preedit string and the attributes as they were, which matters when an input method commits one syllable and starts composing the next in the same event.

A commit may also carry a replacement range, used when the input method corrects text already in the box. When some text survives the handler, I pass the same range along with it. When the handler drops everything, I set an empty commit string with the default range of zero length; otherwise a fully rejected correction would still delete the old text. I let that event go on to the box instead of swallowing it, because the box still has to update or clear its preedit text. Only a stopped handler makes the filter return true, as it does for keys.

Events with an empty commit string are plain composition updates, and the handler is not called for them, since nothing has been typed yet. A control without a KeyPress handler leaves the case immediately. One limit I accept is that every character of a single commit is judged while the box still holds its text from before that commit. A handler that inspects the current text, perhaps to allow only one decimal separator, has to be checked with commits of several characters; splitting the commit into separate events would complicate the replacement range and the preedit.

A test can send `QInputMethodEvent` objects to a routed `QLineEdit`. It should pin down a dropped single character, a mixed commit such as "1a2", a changed character, a fully dropped commit with a replacement range that leaves the old text alone, and a preedit-only event that does not call the handler. The existing key behaviour deserves a check beside them, because `keyPress` now goes through the shared helper.

@@ -11,10 +11,12 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,39 @@
         return false;
     const QChar c = key->text().front();
     return c == u'\b' || c.isPrint();
+}
+
+// What a KeyPress handler makes of one typed character: QChar() when it drops it, nothing at
+// all when the handler was stopped before its end.
+std::optional<QChar> typedChar(FormCore& form, const std::function<void(QChar&)>& handler,
+                               QChar c) {
+    bool handled = false;
+    form.dispatch([&] {
+        handler(c);
+        handled = true;
+    });
+    if (!handled)
+        return std::nullopt;
+    return c;
+}
+
+// The same for a text that comes in one piece, character by character. What does not print
+// (half of a surrogate pair, too) stays as it is, as it does when it comes from a key.
+std::optional<QString> typedText(FormCore& form, const std::function<void(QChar&)>& handler,
+                                 const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            result += c;
+            continue;
+        }
+        const std::optional<QChar> changed = typedChar(form, handler, c);
+        if (!changed)
+            return std::nullopt;
+        if (!changed->isNull())
+            result += *changed;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +169,22 @@
         break;
     case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent*>(event), r);
+    case QEvent::InputMethod: {
+        // Text from an input method is typed too, though no key press brings it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (!r.keyPress || text.isEmpty())
+            break;
+        const std::optional<QString> changed = typedText(form_, r.keyPress, text);
+        if (!changed)
+            return true; // the handler was stopped
+        if (changed->isEmpty())
+            input->setCommitString(QString()); // nothing comes in, so nothing is replaced
+        else if (*changed != text)
+            input->setCommitString(*changed, input->replacementStart(),
+                                   input->replacementLength());
+        break;
+    }
     default:
         break;
     }
@@ -173,17 +224,12 @@
     if (!r.keyPress || resending_ || !isTyped(key))
         return false;
     const QChar original = key->text().front();
-    QChar changed = original;
-    bool handled = false;
-    form_.dispatch([&] {
-        r.keyPress(changed);
-        handled = true;
-    });
-    if (!handled || changed.isNull())
-        return true; // the handler dropped the key
-    if (changed == original)
-        return false;
-    QKeyEvent substitute(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), QString(changed));
+    const std::optional<QChar> changed = typedChar(form_, r.keyPress, original);
+    if (!changed || changed->isNull())
+        return true; // the handler dropped the key, or was stopped
+    if (*changed == original)
+        return false;
+    QKeyEvent substitute(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), QString(*changed));
     resending_ = true;
     QCoreApplication::sendEvent(watched, &substitute);
     resending_ = false;
